The test of the exported-application header's 22 fields spells out the same field-to-text conversion twice, once for the header read back and once for the header written, and keeps a separate counter in only one of the two. The two copies can drift apart and make the comparison misleading. State the conversion once, with the field count and the value comparison checked as strictly as today.

After `r.Read(ar)`, the test walks two headers with `ForEachField`: `r`, which was just read, and `h`, which holds the expected values. Both walks use a generic lambda that pushes a `std::string` field as it is and passes any other field through `std::to_string`. The two lambda bodies differ only in the vector they fill, `got` or `want`, and in the `++n` that the first one carries. The closing checks are that `n` is 22 and that `got` equals `want`.

The comparison means something only if both sides are converted in the same way. Today that rests on two copies of the `if constexpr` staying identical. If someone changed the conversion of floating-point values in one copy only, equal headers would compare as different, and the failure would point at the header rather than at the test. The copies also hide what the test is about, because most of its closing part is conversion code.

I want a small function in the anonymous namespace, `FieldTexts`, that takes a header and returns its field values as a vector of strings in visiting order. It fits beside the other file-local helpers, just before the `Startup` fixture. A local lambda called twice would also remove the repetition, but it would leave the conversion in the middle of the test. Comparing the headers member by member would be a poorer choice: it would need its own list of 22 members, whereas `ForEachField` already supplies the fields in order. The helper takes a const reference, which works because `ForEachField` is a const member.

The separate counter becomes unnecessary. Each visit pushes exactly one string, whichever branch is taken, so `got.size()` is the number of visits made on `r`, which is exactly what `n` holds now. The check therefore becomes `EXPECT_EQ(got.size(), 22u)`, with an unsigned literal to match the type of `size()`. It remains a useful check beside `EXPECT_EQ(got, want)`: if a field were dropped from `ForEachField`, both vectors would shrink together and still be equal, and only the count would reveal it. The order is still covered, since the vectors are compared element by element.

As an example, take a header whose `windowWidth` is 1 and whose `moduleZoom` is 5.5. `ForEachField` hands these over as an `int64_t` and a `double`, so the present lambdas push "1" and "5.500000", and the helper returns the same two texts in the same positions. A string field such as `appName` with the value "seven" is pushed unchanged in both forms. If 21 fields were visited, `n` would be 21 and the present check would fail; with the helper, `got.size()` would be 21 and the check would fail in the same way. No new test case is needed, because the existing test exercises the helper on both headers and pins the same facts as before.

@@ -46,6 +46,17 @@
   qv::CMemFile out;
   SaveSchematicStream(out, nullptr, root.get(), h, zip);
   return out.bytes();
+}
+
+// The values of a header's fields as texts, one for each field, in field order.
+std::vector<std::string> FieldTexts(const ExportedAppHeader& h) {
+  std::vector<std::string> texts;
+  h.ForEachField([&](const char*, const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string>) texts.push_back(v);
+    else texts.push_back(std::to_string(v));
+  });
+  return texts;
 }
 
 class Startup : public ::testing::Test {
@@ -152,20 +163,9 @@
   qv::CArchive ar(&f, qv::CArchive::load);
   ExportedAppHeader r;
   r.Read(ar);
-  int n = 0;
-  std::vector<std::string> got, want;
-  r.ForEachField([&](const char* name, const auto& v) {
-    ++n;
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) got.push_back(v);
-    else got.push_back(std::to_string(v));
-  });
-  h.ForEachField([&](const char*, const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) want.push_back(v);
-    else want.push_back(std::to_string(v));
-  });
-  EXPECT_EQ(n, 22);
+  const std::vector<std::string> got = FieldTexts(r);
+  const std::vector<std::string> want = FieldTexts(h);
+  EXPECT_EQ(got.size(), 22u);
   EXPECT_EQ(got, want);
   // A header cut short raises the archive's error.
   qv::CMemFile cut(f.data(), 30);
